The scripted connection in the feed tests does not always follow its script. A session told to fail a given send counts the sends of earlier sessions too, so a later session can miss its failure. A ping always succeeds, even when it is the send that should fail. Reads also carry on after the stop flag is raised, which a real connection does not do. Failures should be counted per session and apply to pings, and a raised stop flag should end reading. Tests should cover these cases, so that the feed's fault handling is really exercised.

FakeConnection stands in for the server side of one session, and the feed tests are only as good as its behaviour. Three things in it do not match what a test author would expect: how failing_send_ is counted, what ping() does with it, and what read() does once the stop flag is up. In each case the script says one thing, the fake may do another, and the test can still pass.

The first problem is the count. send_text() pushes the text into rec_.sent and then compares rec_.sent.size() with failing_send_. The Recorder belongs to the Outcome, which outlives the connection, so its sent list covers the whole run, while failing_send is a field of a single Attempt. For the first session the two counts agree. For any later session the list already holds the earlier sends.

Take two sessions without read steps, both with failing_send 1, where each sends one subscription. In the first session the list has size 1 after the push, so the send fails with "broken pipe". In the second session the size is 2 after the push, 2 is not equal to 1, and the send succeeds. The script asks for two failures and gets one. With a count kept per connection, each session sees its own first send as number 1 and both fail.

The second problem is in ping(). The comment in send_text() says that pings count too, and they do take a number, because ping() pushes "PING" into the same list. However, ping() then returns ok_status() without any comparison. If a session has one subscription and then a ping, and failing_send is 2, the ping is send number 2 and still reports success. No later text has that number either, so the requested failure silently disappears.

I want one place that records, counts and decides, so that send_text() and ping() cannot drift apart again. A private record_send() that returns a Status does this: it pushes the text, increments a member counter and compares the counter with failing_send_. Recording still comes first, so a failed send keeps appearing in sent. The default of -1 still matches nothing, because the counter is at least 1 when it is compared.

An alternative is to store the size of rec_.sent when the connection is built and subtract it later. That gives the same numbers, but it ties the fake to the assumption that nothing else writes to the list. A plain counter in the connection is easier to read and sits next to pongs_, which is already per-session state. Clearing the list between sessions is not an option, because the tests look at the sends of a whole run.

The third problem is the stop flag. FeedConnection::read() takes the flag and is documented to yield Stopped with it, and WebSocket::read() promises Stopped soon after the flag is raised. The fake leaves that parameter unnamed and goes straight to its steps. When they are used up it yields Closed with code 1000, even if the flag is already up.

Consider a session whose first step is a tick with raise_stop set and whose second step is another tick. The first read() returns the first tick with the flag up. If the feed reads again, the present fake hands over the second tick, although a real connection would end the wait. With the flag checked at the start of read(), the second call yields Stopped and the second tick stays in the queue. If the feed checks the flag itself before reading, the result is the same single tick.

The position of that check matters. It has to come before the steps_.empty() test, otherwise a stop at the end of a script would still look like a normal close by the server. It must not be repeated after a step raises the flag, because the message of that step has to be returned: the existing test expects the tick that arrives together with the stop. I check the flag passed to read() rather than the stop_ member, since a feed that forgot to pass its flag would then not be rescued by the fake.

For the send count, a test should run two sessions that both fail their first send and expect the subscription error line twice in the log. The present fake could produce it only once. For the ping, one Timeout step with failing_send 2 should leave "PING" as the second send and lead to a Reconnecting status with a delay of 2 seconds. I do not pin a log text for the failed ping, because I would have to check how the feed words it. Nor does that test prove how the feed reacts to the failure: if it ignored the error, the next read() would report a close and the statuses would be the same.

For the stop flag, I extend the existing stop test. The run with a single tick should not log a close by the server. A second tick queued behind the stop should not arrive, and checking last_price against 1.0 confirms that the delivered tick is the first one. A Timeout step that raises the flag deserves its own case, since the feed probably sends a ping at that point before it reads again. No tick should come out of it, and the statuses should be Connecting, Connected and Offline.

The comments have to follow the behaviour. raise_stop should say that later steps stay unplayed, and failing_send should say that it counts within its own session and includes pings. Existing scripts should keep their results: a failure at send 1 of a first session has the same number under both counts, and a step that yields Stopped while raising the flag is still played, because the flag is down when that read() starts. The constructors of Attempt and FakeConnection also keep their parameters.

@@ -30,6 +30,8 @@
   // The default of -1 leaves the counter as it was. The counter is set to this value, not
   // increased by it.
   int pongs_after = -1;  // when >= 0, the pong counter after this step
+  // Raises the stop flag together with this step. The steps after it stay unplayed, since the next
+  // read() finds the flag up and yields Stopped.
   bool raise_stop = false;
 };
 
@@ -62,17 +64,16 @@
   FakeConnection(Recorder& rec, StopFlag stop, std::deque<Step> steps, int failing_send)
       : rec_(rec), stop_(std::move(stop)), steps_(std::move(steps)), failing_send_(failing_send) {}
   boost::asio::awaitable<Status> send_text(std::string text) override {
-    rec_.sent.push_back(std::move(text));
-    // Compared after the text is recorded, so the count starts at 1 and a failed send still
-    // appears in sent. Pings count too, and -1 matches nothing.
-    if (static_cast<int>(rec_.sent.size()) == failing_send_) co_return fail("broken pipe");
-    co_return ok_status();
+    co_return record_send(std::move(text));
   }
   boost::asio::awaitable<Status> ping() override {
-    rec_.sent.push_back("PING");
-    co_return ok_status();
+    co_return record_send("PING");
   }
-  boost::asio::awaitable<Result<WsMessage>> read(std::chrono::milliseconds, const StopFlag&) override {
+  boost::asio::awaitable<Result<WsMessage>> read(std::chrono::milliseconds,
+                                                 const StopFlag& stop) override {
+    // As on a real connection, a flag that is already up ends the read. This comes before the
+    // check for used-up steps, so that a stop doesn't look like a close by the server.
+    if (is_raised(stop)) co_return WsMessage{Kind::Stopped, {}, 0, {}};
     // Once the steps are used up the server closes normally, so a session with no steps connects
     // and is closed at its first read.
     if (steps_.empty()) co_return WsMessage{Kind::Closed, {}, 1000, {}};
@@ -90,11 +91,21 @@
   std::uint64_t pongs_received() const override { return pongs_; }
 
  private:
+  // Texts and pings share one count, which starts at 1 in each session. The text is recorded
+  // first, so a failed send still appears in sent. A failing_send_ of -1 matches nothing.
+  Status record_send(std::string text) {
+    rec_.sent.push_back(std::move(text));
+    ++sends_;
+    if (sends_ == failing_send_) return fail("broken pipe");
+    return ok_status();
+  }
+
   // Belongs to the Outcome in run_feed(), which outlives the connection.
   Recorder& rec_;
   StopFlag stop_;
   std::deque<Step> steps_;
   int failing_send_;
+  int sends_ = 0;  // of this session; rec_.sent holds those of the whole run
   std::uint64_t pongs_ = 0;
 };
 
@@ -107,6 +118,7 @@
   // Empty means that the connection is accepted, so a refusal needs a text that isn't empty.
   std::string refused;
   std::deque<Step> steps;
+  // The number of the send that fails, counted from 1 within this session, pings included.
   int failing_send = -1;
 };
 
@@ -241,6 +253,28 @@
                          "[DhanHQ] " + reason}));
 }
 
+TEST(DhanFeed, AFailedSubscriptionIsLoggedInEachSession) {
+  // Each session fails its own first send, although the second session's is the second send of
+  // the run.
+  const auto out = run_feed({Attempt(std::deque<Step>{}, /*failing=*/1),
+                             Attempt(std::deque<Step>{}, /*failing=*/1)});
+  EXPECT_EQ(out.rec.sent.size(), 2u);
+  EXPECT_EQ(std::count(out.log.begin(), out.log.end(),
+                       "[DhanHQ] Subscription send error: broken pipe"),
+            2);
+  EXPECT_EQ(std::count(out.statuses.begin(), out.statuses.end(), kConnected), 2);
+}
+
+TEST(DhanFeed, AFailedPingLeadsToARetry) {
+  // The subscription is send 1 and the ping after the silence is send 2.
+  const auto out = run_feed({Attempt({of(Kind::Timeout)}, /*failing=*/2)});
+  ASSERT_EQ(out.rec.sent.size(), 2u);
+  EXPECT_EQ(out.rec.sent[1], "PING");
+  EXPECT_EQ(out.statuses,
+            (std::vector<StreamStatus>{kConnecting, kConnected, retry(1, 2), kConnecting,
+                                       StreamStatus::offline()}));
+}
+
 TEST(DhanFeed, KeepAlivePingsASilentConnectionAndDropsAHalfOpenOne) {
   Step pong = of(Kind::Timeout);
   // The counter goes to 1 here and stays there, so one of the two pings gets an answer and the
@@ -296,6 +330,22 @@
   // ends.
   EXPECT_EQ(out.ticks.size(), 1u);
   EXPECT_EQ(out.ticks[0].symbol, "NIFTY-I");
+  // The script ends after the stop, which must not be taken for a close by the server.
+  EXPECT_EQ(std::count(out.log.begin(), out.log.end(), "[DhanHQ] WebSocket closed by server."), 0);
+
+  // A tick still queued behind the stop isn't delivered.
+  const Step late_tick = binary(test::dhan_ticker(0, 13, 2.0f).bytes());
+  out = run_feed({Attempt({tick_then_stop, late_tick})});
+  EXPECT_EQ(out.statuses, (std::vector<StreamStatus>{kConnecting, kConnected, StreamStatus::offline()}));
+  ASSERT_EQ(out.ticks.size(), 1u);
+  EXPECT_EQ(out.ticks[0].last_price, 1.0);
+
+  // The same holds when the flag goes up during a silent wait.
+  Step silence_then_stop = of(Kind::Timeout);
+  silence_then_stop.raise_stop = true;
+  out = run_feed({Attempt({silence_then_stop, late_tick})});
+  EXPECT_EQ(out.statuses, (std::vector<StreamStatus>{kConnecting, kConnected, StreamStatus::offline()}));
+  EXPECT_TRUE(out.ticks.empty());
 }
 
 }  // namespace
